The test that a present puts only its rectangle on the screen can miss a real fault. The surface is one solid colour when the rectangle is presented, so pixels taken from the wrong place in the surface still look right. It also tries a single rectangle, away from the window's edges. Please make the test notice misplaced pixels, cover rectangles at the edges as well as overlapping and whole-window ones, and check that earlier presents stay on the screen. When a captured picture is wrong, both capture tests should say where and with which colours, not just how many pixels differ.

The present test fills the whole surface with BLACK_BRUSH, presents the rectangle {10, 20, 30, 25}, captures the window and counts wrong pixels. It wants 0x000000 inside the rectangle and 0xC0C0C0 outside. That pins down which part of the window changes, but says nothing about which part of the surface the pixels come from, because every source pixel is the same black.

A concrete fault shows the gap. Suppose a present put the right 20 by 5 rectangle on the window but read it from the top left corner of the surface. With the present lines the window pixel (10, 20) gets the black of surface pixel (0, 0), which is the wanted 0x000000, so `wrong` stays 0 and the test passes. Forgetting the source offset is an easy mistake in code that copies part of a picture, and the shared memory path and the connection path could each make it separately.

The cure is a surface whose pixels are all different. I write x into the red byte, y into the green byte and a value chosen by the caller into the blue byte. Surface pixels are 0x00RRGGBB, so for a 120 by 60 surface both coordinates fit in a byte. With blue at 0x10, the pixel at (10, 20) is 0x0A1410 and the one at (0, 0) is 0x000010. The same fault now makes all 100 pixels of the rectangle wrong. Since red never goes above 0x77 here, no pattern pixel can be mistaken for the 0xC0C0C0 background either.

I considered drawing the pattern with GDI calls, for example one FillRect per pixel or a few coloured bars. Bars would leave offsets along their length unnoticed, and a brush per pixel is a lot of machinery for a simple fill. Writing `pixels` directly is shorter and exact. The surface's contract asks every writer to report what it wrote through `plat::SurfaceChanged`, so the filling function does that for the whole surface.

The single rectangle is the second weakness. It touches no edge of the window, while the first and last pixel, a full row and a full column are where off-by-one errors usually appear. I use a short table of rectangles: the existing one first, then one that overlaps it, the pixel at each of two opposite corners, a one-pixel-high row, a one-pixel-wide column, and finally the whole window. All of them lie inside the 120 by 60 window. I leave rectangles that reach beyond the surface out, because the interface does not say what a present does with them.

The parts are presented one after another on the same window, without going back to grey in between. This way the test also checks that a present leaves earlier ones alone. To know what to expect, the test keeps a vector `want`, which starts as 0xC0C0C0 everywhere, as in the present check. After each present, the pixels of that rectangle are copied into it from the surface as it stands at that moment.

For this to mean anything, the surface has to differ from one round to the next, which is the purpose of the blue byte: it goes up by 0x10 each round. The second rectangle, {20, 22, 50, 40}, covers a corner of the first. After it, pixel (20, 22) must be 0x141620, where the first round put 0x141610. Pixel (10, 20) must still be 0x0A1410, although the surface now holds 0x0A1420 there. A present that put more than its rectangle would show the newer blue outside it.

Reporting is the other half of the request. Both capture tests reduce a mismatch to a count, and a count of 100 gives no hint whether the text, an edge or the background is at fault. A common comparison that returns `testing::AssertionResult` can carry the explanation with it. For the offset fault it says that 100 pixels differ, the first at (10, 20): 000010 instead of 0A1410. Coordinates and colours together nearly name the cause.

I did think about printing every wrong pixel, or the rectangle around them all. The first would flood the output when a whole window is wrong, and the second needs more code for little extra. The count and the first pixel in row order are enough to start looking. In the present test the failure message also names the path, shared memory or connection, and the rectangle being presented, since there are now several combinations.

The comparison trusts the size of the captured picture, so the caller has to check it first. The test with the Japanese window title and text already asserts 320 by 80 before comparing. The present test indexes the picture with a row length of 120 after checking only for null, so a picture of another size would be misread, or read past its end. I assert the width and height there too before comparing anything.

No existing check gets weaker. The text test still requires every pixel to equal the surface and more than 100 dark ones; its loop now only counts the dark ones. The shared memory expectation moves into the loop, so it holds after each rectangle, and the original rectangle stays in the table with grey still wanted outside it. The wait for the Expose event and the first full present stay as they are, because the rounds need a window that already shows the grey.

These checks ask for nothing beyond the stated contract of a present and of the capture. Colours that differ per channel are new here, but the text test already compares captured pixels with the surface exactly, so a screen that rounds colours would probably fail there already. The cost is seven captures of a small window per path instead of one, which should hardly matter. The only new headers are `<cstdint>` for the pixel type and `<cstdio>` for printing the colours in hexadecimal.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +48,28 @@
         return nullptr;
     }
 };
+
+// Gives every pixel of a surface (at most 256 x 256) a colour of its own, so
+// that one put in another's place shows; blue tells one filling from the next.
+void FillPixelsApart(plat::Surface* surface, uint32_t blue) {
+    for (int y = 0; y < surface->height; ++y)
+        for (int x = 0; x < surface->width; ++x)
+            surface->pixels[y * surface->width + x] = ((uint32_t)x << 16) | ((uint32_t)y << 8) | blue;
+    plat::SurfaceChanged(surface, 0, 0, surface->width, surface->height);
+}
+
+// Whether a picture of the screen holds the pixels wanted (as many as the
+// picture has); when not, how many differ, and the first of them.
+testing::AssertionResult SamePixels(const plat::Surface* shot, const uint32_t* want) {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < shot->width * shot->height; ++i)
+        if (shot->pixels[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    char colours[40];
+    snprintf(colours, sizeof colours, "%06X instead of %06X", (unsigned)shot->pixels[first], (unsigned)want[first]);
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at (" << first % shot->width << ", "
+                                       << first / shot->width << "): " << colours;
+}
 
 const char* Utf8(const char8_t* s) {
     return reinterpret_cast<const char*>(s);
@@ -82,12 +106,10 @@
     ASSERT_NE(shot, nullptr);
     ASSERT_EQ(shot->width, 320);
     ASSERT_EQ(shot->height, 80);
-    int differing = 0, dark = 0;
-    for (int i = 0; i < 320 * 80; ++i) {
-        if (shot->pixels[i] != surface->pixels[i]) ++differing;
+    EXPECT_TRUE(SamePixels(shot, surface->pixels));
+    int dark = 0;
+    for (int i = 0; i < 320 * 80; ++i)
         if ((shot->pixels[i] & 0xFF) < 0x80) ++dark;
-    }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(dark, 100);   // the text is there
     plat::SurfaceDestroy(shot);
     plat::GdiDestroyWindowDC(child);
@@ -97,9 +119,20 @@
 }
 
 // A present puts the rectangle it is given and nothing else of the surface,
-// through shared memory (where the server offers it) and through the
+// each pixel in its own place, and leaves what earlier presents put beside
+// it; through shared memory (where the server offers it) and through the
 // connection alike.
 TEST_F(X11, PresentPutsOnlyItsRectangle) {
+    // Presented one after another on the same window.
+    const RECT parts[] = {
+        {10, 20, 30, 25},     // away from the edges
+        {20, 22, 50, 40},     // over a corner of the one before
+        {0, 0, 1, 1},         // the first pixel
+        {119, 59, 120, 60},   // the last pixel
+        {0, 45, 120, 46},     // a whole row
+        {70, 0, 71, 60},      // a whole column
+        {0, 0, 120, 60},      // the whole window
+    };
     bool offered = plat::X11SharedMemory();
     for (bool shared : {true, false}) {
         if (shared && !offered) continue;
@@ -114,20 +147,25 @@
         backend->showTopLevel(hwnd, true, true);
         ASSERT_NE(WaitFor(plat::InputEvent::Expose), nullptr);
         backend->present(hwnd, surface, all);
-        FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-        backend->present(hwnd, surface, RECT{10, 20, 30, 25});
-        EXPECT_EQ(plat::X11SharedMemory(), shared);
-        plat::Surface* shot = plat::X11CaptureWindow(hwnd);
-        ASSERT_NE(shot, nullptr);
-        int wrong = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 120; ++x) {
-                bool inside = x >= 10 && x < 30 && y >= 20 && y < 25;
-                uint32_t want = inside ? 0x000000 : 0xC0C0C0;
-                if (shot->pixels[y * 120 + x] != want) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << (shared ? "shared memory" : "connection");
-        plat::SurfaceDestroy(shot);
+        // The grey, then each part as the surface held it when presented.
+        std::vector<uint32_t> want(120 * 60, 0xC0C0C0);
+        uint32_t blue = 0;
+        for (const RECT& part : parts) {
+            blue += 0x10;
+            FillPixelsApart(surface, blue);
+            backend->present(hwnd, surface, part);
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x) want[y * 120 + x] = surface->pixels[y * 120 + x];
+            EXPECT_EQ(plat::X11SharedMemory(), shared);
+            plat::Surface* shot = plat::X11CaptureWindow(hwnd);
+            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(shot->width, 120);
+            ASSERT_EQ(shot->height, 60);
+            EXPECT_TRUE(SamePixels(shot, want.data()))
+                << (shared ? "shared memory" : "connection") << ", presenting (" << part.left << ", " << part.top
+                << ")-(" << part.right << ", " << part.bottom << ")";
+            plat::SurfaceDestroy(shot);
+        }
         plat::GdiDestroyWindowDC(dc);
         backend->destroyTopLevel(hwnd);
         plat::SurfaceDestroy(surface);
